When an update stops while the updater drive is still mounted, the user is sent to INFO.TXT to find out why. That happens when the board does not come back in time and when the package is already on the drive. After a failed copy the file is not mentioned at all. The program knows where the drive is, so in these three cases the steps text should quote what INFO.TXT says, at a readable length. The end must still be reported at once, with today's texts, and those texts stand when the file gives nothing.

Three endings matter here. In `_poll_port`, once `_expired()` is true, the steps text asks the user to press Rescan and, if the updater drive is still mounted, to open INFO.TXT and see what the bootloader made of the file. In `_copy`, the branch for a package that already lies on the drive says that INFO.TXT explains why the board did not restart. The failure callback of the copy shows the error and advises waiting if the drive disappeared, but it does not mention INFO.TXT.

In the first two endings the program hands over work it can do itself. `find()` returns the drive's path, and the file name is fixed in the messages. The explanation is therefore one small read away, yet the user has to open a file manager at the moment when the update has just gone wrong. The hedge "if the updater drive is still mounted" is also unnecessary, because `find()` can answer that question.

I want the quote in the steps text and not in the say line. The comment above `first_line` notes that the messages built here have room for one line, and an account from a bootloader may well need more. The steps text already carries several sentences when the wait for the port runs out and when a copy fails, so it is the natural place. The short say lines, such as "The board has not come back yet.", stay as they are.

The main choice is where to read the file. Reading it directly in `_poll_port` would be shorter, but that function runs on the thread that owns the sequence. A drive whose updater has hung is a likely companion of a board that did not come back, and a read from it could hold up the window. Worker jobs are how this code already handles slow work, so the read goes there. The price is that a hung read delays later worker jobs, which I prefer to a frozen window.

That choice shapes the order of reports. The ending is reported immediately with the present stage, state, steps and say calls, and the quote follows as one more steps call when the read is done. Holding the whole ending back until the file is read would make the end of an update depend on the very drive that may be misbehaving. It would also change what an owner hears first.

A late result needs care. `quote_info` passes the text on only if it is not empty, the sequence is still alive and `busy()` is false. The last condition covers a user who starts another update before the read returns: the text about the old ending must not replace the steps of the running one. Putting these checks in one helper means that the three callbacks can use `self` without repeating them.

`read_info` makes no assumption about the layout of the file. Nothing in these lines says which line holds the verdict, so picking one out would be a guess. It decodes the text as UTF-8, tidies the white space in each line with `simplified()`, drops blank lines and joins the rest with semicolons. Some bootloaders generate their drive's contents and may pad a file with zero bytes, so the text ends at the first zero byte.

There are two bounds. At most 4096 bytes are read, so an unexpectedly large file costs little. At most 400 characters are quoted. A longer text is cut back to the last space within those 400 characters and gets an ellipsis, so that it does not end in the middle of a word. A text with no space in that range is cut at 400 characters.

As an example, take a drive at `E:\` whose INFO.TXT holds "Updater 2.1", a blank line and "Signature check failed", with CR LF line ends. When the wait for the port runs out, the present code ends with the advice about Rescan and INFO.TXT, and nothing more follows. The new code reports the same advice first. It then replaces the steps with "The board has not reappeared as a serial port, and the updater drive is still mounted at E:\. INFO.TXT on the updater drive says: Updater 2.1; Signature check failed".

With the same ending but no INFO.TXT on the drive, `open` fails, `read_info` returns an empty string and no second steps call is made. The user keeps the present advice. The same holds for a file of blank lines. If `find()` finds no drive at the time-out, no job is submitted at all.

The failed copy is worded differently on purpose. Right after a copy breaks off, the system may still list a drive that is already going away, so claiming that it is still mounted could be wrong. The advice to wait for the board must therefore survive. I keep the whole present sentence and append the quote to it: for an error "disk full" the text still begins "The copy did not finish: disk full." and ends with what INFO.TXT says. The file may describe the updater in general and not this copy, which is why the wording attributes the text to INFO.TXT and draws no conclusion from it.

When the package already lies on the drive, the say line explains that there is nothing to copy, and the quote alone goes to the steps. The drive found at the top of `_copy` is known to be present in that branch, so a second lookup is not needed.

The owners see one difference: a steps call may arrive after the say call that closes the ending. For the update page this is just a new text. The command line runs the sequence inside its own event loop, and if it leaves that loop as soon as the end is reported, it will probably exit before the quote arrives. That still has to be checked. Its existing output and result do not depend on the extra call.

Tests should pin down each ending with an INFO.TXT on the fake drive: the present texts come first, then the steps with the quote. A missing file and a blank one should yield no further steps call. A long file should give a quote that ends in the ellipsis and keeps to the limit before it. One more case should start a new run before the worker delivers and check that the old quote never shows. For the failed copy, the test should also check that the advice about the vanished drive is still in the final text.

@@ -4,7 +4,9 @@
  * drive, the copy and the wait for the port; the owner then connects and calls connected, which
  * ends the run. An already mounted drive, or copy_now, enters at the copy. The watch name, its
  * deadline and the asking, copying and coming-back flags hold the position in the chain. Worker
- * callbacks check that the sequence still exists before touching it.
+ * callbacks check that the sequence still exists before touching it. An update that stops at the
+ * copy or in the wait for the port reports its end at once; if the updater drive is mounted then,
+ * what INFO.TXT on it says follows in the steps text as soon as the worker has read it.
  */
 #include "sequence.h"
 
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -45,6 +48,46 @@
 QString first_line(const QString& text) {
     const auto cut = text.indexOf(QLatin1Char('\n'));
     return cut < 0 ? text : text.left(cut);
+}
+
+// The file on the updater drive in which the bootloader says what it made of a package, and the
+// most that is read and quoted of it. The steps text has room for a few sentences, not for a page.
+const QString INFO_NAME = QStringLiteral("INFO.TXT");
+constexpr qint64 INFO_READ_BYTES = 4096;
+constexpr int INFO_QUOTE_CHARS = 400;
+
+// What INFO.TXT on the drive says, as one line: the lines that hold text, joined by semicolons.
+// Empty when the file is missing, cannot be read or holds no text. Which line matters is not
+// known here, so none is picked out.
+QString read_info(const QString& drive) {
+    QFile file(QDir(drive).filePath(INFO_NAME));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray bytes = file.read(INFO_READ_BYTES);
+    // A drive whose contents the bootloader generates may pad the file with zero bytes.
+    const auto padding = bytes.indexOf('\0');
+    if (padding >= 0)
+        bytes.truncate(padding);
+    const QStringList raw = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& r : raw) {
+        // Takes the carriage return of a CR LF line end away too.
+        const QString line = r.simplified();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    const QString quote = lines.join(QStringLiteral("; "));
+    if (quote.size() <= INFO_QUOTE_CHARS)
+        return quote;
+    // Cut between words where there is a space to cut at.
+    const QString head = quote.left(INFO_QUOTE_CHARS);
+    const auto space = head.lastIndexOf(QLatin1Char(' '));
+    return (space > 0 ? head.left(space) : head) + QStringLiteral(" …");
+}
+
+QString info_said(const QString& said) {
+    return QCoreApplication::translate("firmware", "INFO.TXT on the updater drive says: %1")
+        .arg(said);
 }
 
 // The sequence behind a callback that may outlive it.
@@ -56,6 +99,19 @@
     bool alive() const { return !life.expired(); }
     Sequence* operator->() const { return seq; }
 };
+
+// Reads INFO.TXT on the worker, since a drive whose updater hangs can hold a read up, and hands
+// its text to `show`. `show` is not called when the file gave nothing, when the sequence is gone,
+// or when another update has started meanwhile, whose steps the text would replace; it may
+// therefore use the sequence without asking.
+void quote_info(const Alive& self, vlink::Worker& worker, const QString& drive,
+                std::function<void(const QString& said)> show) {
+    worker.submit([drive] { return read_info(drive); },
+                  [self, show = std::move(show)](const QString& said) {
+                      if (!said.isEmpty() && self.alive() && !self->busy())
+                          show(said);
+                  });
+}
 
 } // namespace
 
@@ -551,6 +607,10 @@
                  .arg(name),
              WARN);
         _changed();
+        // The message names INFO.TXT; its text follows in the steps, which have the room for it.
+        const Alive self{this, _life};
+        quote_info(self, _worker, *drive,
+                   [self](const QString& said) { self->_steps(info_said(said)); });
         return;
     }
     _stage(2);
@@ -612,12 +672,20 @@
             const QString why = first_line(QString::fromUtf8(e.what()));
             self->_stage(-1);
             self->_state(WARN, QCoreApplication::translate("firmware", "copy interrupted"));
-            self->_steps(QCoreApplication::translate(
-                             "firmware", "The copy did not finish: %1. If the drive disappeared, "
-                                         "the board took the file and restarted — wait for it and "
-                                         "check the version at the top.")
-                             .arg(why));
+            const QString stopped =
+                QCoreApplication::translate(
+                    "firmware", "The copy did not finish: %1. If the drive disappeared, "
+                                "the board took the file and restarted — wait for it and "
+                                "check the version at the top.")
+                    .arg(why);
+            self->_steps(stopped);
             self->_say(QCoreApplication::translate("firmware", "Could not copy: %1").arg(why), BAD);
+            // Added to the advice and not put in its place: just after a copy broke off, the
+            // system may still list a drive that is already going away.
+            if (const auto mounted = self->find())
+                quote_info(self, self->_worker, *mounted, [self, stopped](const QString& said) {
+                    self->_steps(stopped + QLatin1Char(' ') + info_said(said));
+                });
         });
 }
 
@@ -665,6 +733,20 @@
             "the top; if the updater drive is still mounted, open INFO.TXT on it to see what the "
             "bootloader made of the file."));
         _say(QCoreApplication::translate("firmware", "The board has not come back yet."), WARN);
+        // With the drive still there the advice above gives way to the bootloader's own words. A
+        // drive that is gone, or has nothing to say, leaves the advice standing.
+        if (const auto drive = find()) {
+            const Alive self{this, _life};
+            const QString where = native(*drive);
+            quote_info(self, _worker, *drive, [self, where](const QString& said) {
+                const QString still =
+                    QCoreApplication::translate(
+                        "firmware", "The board has not reappeared as a serial port, and the "
+                                    "updater drive is still mounted at %1.")
+                        .arg(where);
+                self->_steps(still + QLatin1Char(' ') + info_said(said));
+            });
+        }
         return;
     }
     _look_timer->start(POLL_MS);
